The cut settings tests leave some settings unchecked. The table for loading a `cut` element has no expectation for the skew coefficient, so a load that ignored or overwrote it would pass there. The test for missing settings checks the piece limit and the minimum side size, but not the minimum column and row counts.

Please cover the skew coefficient in the load table, cover the four cut constants both when set and when left out, and check that the minimum side size really bounds the largest grid. The program's behaviour should stay as it is.

The load table describes each case by its XML text and the expected seed, columns, rows, rotation and pieces coefficient. `CCutParameter` also has a skew coefficient, with a getter, and none of these rows says what it should be after `Load`. The loop compares the other five values and stops there. A `Load` that dropped `skew_coefficient`, or reset it whenever another attribute was present, would therefore pass this table.

The constants have a similar gap. `DefaultsWithoutSettings` checks `maxPieceAmount` against 1000 and `minSideSize` against 10, but `CutConstants` has two more fields, `minXSize` and `minYSize`, which default to 0. That test also covers just the case where no settings root is installed. A `Constants` element that sets one value and omits the others is a different situation, because the group is found and single attributes are missing from it. The header promises defaults where values are missing, so that promise deserves its own cases.

For the skew coefficient I extend the existing table instead of writing a separate test. The point of the table is that attributes which are absent leave their fields alone, and that only means something for skew if every row states it. The four existing rows keep their XML and their expectations, and each gains an expected skew of 1.0f, the value the cut starts with. The struct gets a `skew` member after `pieces`, and the loop compares it with `GetSkewCoefficient()`, printing the XML on failure as the neighbouring checks do.

I also want rows that isolate attributes. With `<cut skew_coefficient="1.5"/>` the expected result is skew 1.5, while the seed stays 77, the grid 5 by 4, rotation on and the pieces coefficient 0.5. In the present table there is nowhere to write that 1.5, so a wrong skew goes unnoticed. With the extra column, a loader that ignores the attribute leaves 1.0 and fails. The value 1.5 is exactly representable as a float, so an exact comparison is fine. Similar rows for the seed alone and the pieces coefficient alone catch a loader that ties one attribute to another, and a bare `<cut/>` must change nothing.

An empty `skew_coefficient` is an edge case that I leave out. The table already expects an empty seed and an empty pieces coefficient to read as 0, and skew probably behaves the same way, but that is an inference about `Load`. I prefer to pin down what the interface states, which is that `Load` sets the fields whose attributes are present.

For the constants I use a second table, because the interesting part is the combination of set and missing values. One row sets all four to 250, 30, 6 and 5. Four rows set a single value each, and the last row is an empty `Constants` element. For `<cut min_x_size="6"/>` inside `Constants`, the expected values are 1000, 10, 6 and 0. If the two minimum counts were swapped when read, that row would give 0 and 6 and fail. The chosen numbers all differ from the defaults, so a value that is never read cannot pass by accident.

Each row installs its own `SettingsRoot` inside the loop body, so the tree lives exactly as long as the checks that use it, and the next row starts with a new one. I also add the two missing comparisons to `DefaultsWithoutSettings`, so that the case without a settings root covers the whole struct.

The minimum side size needs one more check, because reading it correctly does not show that the grid respects it. The test just before the new one expects 10 columns for the largest grid, and there it is probably the piece limit that decides the result. I therefore use a 1024 by 768 picture with a limit of 100 pieces and a minimum side of 150. Ten columns of 150 pixels would need 1500 pixels, which is more than the width of 1024, so a grid computed without regard to the setting fails the check.

I express this as a bound and not as an exact grid. The header says that the side grows from `minSideSize` until the cell count fits, but it does not give the step, and an exact expectation would depend on that detail. The property that matters is that the maximum rows times 150 fit into 768 and the maximum columns times 150 fit into 1024. For example, a grid of 6 by 5 needs 900 by 750 pixels and passes. A grid of 0 would satisfy both bounds trivially, so the test first asserts that both counts are positive.

Nothing outside the tests has to change. The new cases call only `Load`, `ReadCutConstants`, `GenerateGrid` and existing getters, and the existing expectations all remain in place. If one of the new checks fails later, the XML in its message or the name of the test points directly at the setting concerned.

@@ -41,12 +41,18 @@
         const char* xml;
         int seed, columns, rows;
         bool rotate;
-        float pieces;
+        float pieces, skew;
     } cases[] = {
-        {"<cut pieces_coefficient=\"0.25\" seed=\"9\" rotate=\"true\" piece_amount=\"12 9\"/>", 9, 12, 9, true, 0.25f},
-        {"<cut rotate=\"True\"/>", 77, 5, 4, false, 0.5f},       // not exactly "true"; seed kept
-        {"<cut piece_amount=\"12\"/>", 77, 12, 0, true, 0.5f},    // a missing number reads 0
-        {"<cut seed=\"\" pieces_coefficient=\"\"/>", 0, 5, 4, true, 0.0f},  // empty values are 0
+        {"<cut pieces_coefficient=\"0.25\" seed=\"9\" rotate=\"true\" piece_amount=\"12 9\"/>", 9, 12, 9, true, 0.25f,
+         1.0f},
+        {"<cut rotate=\"True\"/>", 77, 5, 4, false, 0.5f, 1.0f},       // not exactly "true"; seed kept
+        {"<cut piece_amount=\"12\"/>", 77, 12, 0, true, 0.5f, 1.0f},    // a missing number reads 0
+        {"<cut seed=\"\" pieces_coefficient=\"\"/>", 0, 5, 4, true, 0.0f, 1.0f},  // empty values are 0
+        // One attribute alone changes its own field and no other.
+        {"<cut skew_coefficient=\"1.5\"/>", 77, 5, 4, true, 0.5f, 1.5f},
+        {"<cut seed=\"9\"/>", 9, 5, 4, true, 0.5f, 1.0f},
+        {"<cut pieces_coefficient=\"0.25\"/>", 77, 5, 4, true, 0.25f, 1.0f},
+        {"<cut/>", 77, 5, 4, true, 0.5f, 1.0f},  // nothing present, nothing changed
     };
     for (const auto& c : cases) {
         velm::core::CSettings tree;
@@ -60,6 +66,7 @@
         EXPECT_EQ(p.GetRows(), c.rows) << c.xml;
         EXPECT_EQ(p.IsRotate(), c.rotate) << c.xml;
         EXPECT_EQ(p.GetPiecesCoefficient(), c.pieces) << c.xml;
+        EXPECT_EQ(p.GetSkewCoefficient(), c.skew) << c.xml;
     }
 }
 
@@ -111,6 +118,18 @@
     EXPECT_LE(p.GetMaxColumns() * p.GetMaxRows(), 100);
     EXPECT_EQ(p.GetMaxRows(), 8);  // side 96: 768 / 96 rows, 8 * 1024 / 768 columns
     EXPECT_EQ(p.GetMaxColumns(), 10);
+}
+
+// A large minimum side size bounds the largest grid even where the piece limit allows more.
+TEST(CutConstants, MinimumSideSizeBoundsMaximumGrid) {
+    SettingsRoot root("<Constants><puzzle_piece max_piece_amount=\"100\" min_side_size=\"150\"/></Constants>");
+    CCutParameter p(false, 1, 1.0f, 1.0f, 0, 0);
+    p.GenerateGrid(1024, 768);
+    ASSERT_GT(p.GetMaxColumns(), 0);
+    ASSERT_GT(p.GetMaxRows(), 0);
+    // Cells of at least 150 pixels a side must fit into the picture both ways.
+    EXPECT_LE(p.GetMaxColumns() * 150, 1024);
+    EXPECT_LE(p.GetMaxRows() * 150, 768);
 }
 
 // The fewest rows (and so columns) come from the settings of the moment, whatever
@@ -139,6 +158,33 @@
     kesta::CutConstants c = kesta::ReadCutConstants();
     EXPECT_EQ(c.maxPieceAmount, 1000u);
     EXPECT_EQ(c.minSideSize, 10u);
+    EXPECT_EQ(c.minXSize, 0);
+    EXPECT_EQ(c.minYSize, 0);
+}
+
+// Each value is read on its own; one that the Constants leave out keeps its default.
+TEST(CutConstants, MissingValuesKeepDefaults) {
+    struct Case {
+        const char* xml;
+        unsigned maxPieceAmount, minSideSize;
+        int minXSize, minYSize;
+    } cases[] = {
+        {"<Constants><puzzle_piece max_piece_amount=\"250\" min_side_size=\"30\"/>"
+         "<cut min_x_size=\"6\" min_y_size=\"5\"/></Constants>", 250, 30, 6, 5},
+        {"<Constants><puzzle_piece max_piece_amount=\"250\"/></Constants>", 250, 10, 0, 0},
+        {"<Constants><puzzle_piece min_side_size=\"30\"/></Constants>", 1000, 30, 0, 0},
+        {"<Constants><cut min_x_size=\"6\"/></Constants>", 1000, 10, 6, 0},
+        {"<Constants><cut min_y_size=\"5\"/></Constants>", 1000, 10, 0, 5},
+        {"<Constants/>", 1000, 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SettingsRoot root(c.xml);
+        kesta::CutConstants read = kesta::ReadCutConstants();
+        EXPECT_EQ(read.maxPieceAmount, c.maxPieceAmount) << c.xml;
+        EXPECT_EQ(read.minSideSize, c.minSideSize) << c.xml;
+        EXPECT_EQ(read.minXSize, c.minXSize) << c.xml;
+        EXPECT_EQ(read.minYSize, c.minYSize) << c.xml;
+    }
 }
 
 TEST(CurveTemplate, ReadFromConstantsInDocumentOrder) {
